When one callback or one close fails in the thread centre, the failure cuts short work that has nothing to do with it, or its reason is lost. Messages queued behind a failing one get no closing call, and a stop or a search for idle threads ends at the first thread that throws. A never-run thread whose stop callback fails is not freed, and a failed stop can leave a success exit code. Giving up on thread creation does not say why. The remaining work should go on, and the failure should still be reported with its cause.

The weak spots share one pattern. A callback or a close throws, and the exception leaves a loop or a cleanup sequence that still has work to do for others. The failure itself is usually reported somewhere, but the rest of the work is silently dropped. In two cases the outcome that remains is misleading: the exit code of a failed stop, and the text of an abandoned creation. I want each loop to finish and each failure to keep its cause.

I start with the exit code. In `Run`, `exitCode` is assigned from `stopOnce`, so if `stopOnce` throws, the assignment never happens and `exitCode` keeps its earlier value. If the body answered 0 and the stop callback throws, the thread ends with 0, which reads as success. It is worse when `failed` is true: `kFailedExitCode` is passed to `stopOnce`, but it is lost with the exception. Setting `exitCode` to `kFailedExitCode` in the handler covers both cases, and a stop that returns normally still decides the code by itself.

In `drain`, the loop calls `onMessage` with the closing argument set to true for each message left in the queue except `WM_QUIT`. Suppose three messages wait and the callback throws on the first. Today the exception leaves the loop, and the other two never get their closing call, so anything they carry for the callback to release is probably leaked. With the call guarded inside the loop, the first failure is traced and the other two are delivered. The loop still ends, because `PM_REMOVE` takes each message out before the callback sees it.

The never-run branch of `Close` has a more lasting effect. There `stopOnce` runs before `guard->Unlock()` and `Delete()`, so a throwing stop callback skips both. The object stays allocated and probably keeps its slot in the table as well. By then the thread is already marked as closing, so a later `Close` should return early instead of coming back to free it. One failed callback therefore leaves a thread that is counted but can never be closed.

I considered freeing the object and then rethrowing from `Close`. That would give the caller an exception about a thread that no longer exists, and the caller could reasonably take it to mean that the thread is still there and try again. `Run` already traces a failed stop and carries on, so I do the same here: the failure is reported, the guard is released, the object is deleted, and `Close` answers true. This is a change that callers can notice, because the stop callback's exception no longer reaches them on this branch, but true is the accurate answer once the thread is gone.

Creation has two separate problems. The first is the text for giving up. When an attempt fails and `tryCloseOthers` makes room, the handler deletes the exception and the loop goes round again. After five failures the sixth pass throws "too many creation try" with the label and the thread count, but by then nothing remembers why the attempts failed. The reader learns how often it went wrong and nothing about the cause.

I keep the text of the last failure in a string outside the loop and append it to that message. For a label "pump" and a count of 3, the present text ends at "(thread cnt=3)". The new one continues with ", last failure: " and what the fifth exception said. The beginning of the message and the `E_FAIL` status stay as they are, so anything that matches on the existing wording still finds it. I keep only the last failure and not all five, because the attempts most likely fail for the same reason and a long list would bury it.

The exception may have no text, since `GetErrorMessage` is allowed to answer false. In that case I fall back on the status from `vbImpl::hrOf`, written in hexadecimal, so the message never ends in an empty reason. The buffer holds 256 characters, which cuts a very long text to 255 but leaves it terminated. The text has to be copied before `e->Delete()`, because the exception may not exist after that call.

The second problem is inside `tryCloseOthers`. It asks each candidate through `TryClose`, which probably ends up in the owner's own callback. If that throws, the search stops at that thread, and the new exception passes through the handler in `createThread`. The caller then gets a failure about some other thread instead of its own creation failure, and the original exception is never deleted. The thread base that owners use creates its threads through this path and passes `closeOthers` along, so this matters to ordinary owners.

I treat a throwing callback as one that has not agreed. `closed` starts as false, the failure is traced, the guard is released as before, and the search moves on to the next thread. If two idle threads are listed and the first one's callback throws, the second one is now asked and may provide the room. If nobody makes room, the plain `throw` in `createThread` passes on the original creation failure, because the inner handler has finished by then. Catching around the whole `tryCloseOthers` call would also have saved the original exception, but it would still have ended the search early.

In `askCloseAll`, a `Close` that throws, for instance on its time-out, ends the walk, and the threads in later slots are not asked during that stop. Here I do not want to swallow the failure, because the engine that is stopping probably relies on the exception to know that the stop went wrong. So I keep the first one, go on through the table, and throw it at the end. Any further failures are traced, since only one exception can leave the function.

I use `std::exception_ptr` for this and not a stored `CException*`. Throwing a saved base pointer would throw it with the static type `CException*`, and a handler for a derived pointer type would no longer match. `std::rethrow_exception` keeps the original type, and it also carries exceptions from outside that family. The only new dependency is the standard `<exception>` header. The section lock is held when the exception leaves, and the holder's destructor releases it.

The price is time. If several threads are stuck, each `Close` now gets its own wait in the same walk, where previously the first time-out ended it. I accept that, because otherwise a thread that would close at once can be left running only because of its position in the table. When no `Close` throws, the walk behaves as before, and the answer is still whether `m_cThread` is below 1.

Tests should use callbacks that throw at a chosen step. One should let the stop callback throw after a body that answered 0 and expect the failed exit code. Another should queue three messages, throw on the first closing call, and expect all three to arrive. For creation, a forced run of failures should give a message that contains both the old wording and the last reason. For the stop of the centre, a thread whose close throws should be listed ahead of a cooperative one, with the cooperative thread closed and the first exception still thrown.

@@ -16,6 +16,7 @@
 #include "plat/thread.h"
 #include "plat/time.h"
 
+#include <exception>
 #include <string>
 
 const IID IID_vbThreadCenter = {0x8C9BB171, 0xA9EC, 0x44B0, {0x8A, 0x81, 0x29, 0xFC, 0x68, 0x1D, 0xC0, 0x80}};
@@ -213,6 +214,9 @@
     try {
         exitCode = stopOnce(failed ? kFailedExitCode : exitCode);
     } catch (...) {
+        // No final code came back, and a stop that failed is no clean end, whatever the body
+        // answered.
+        exitCode = kFailedExitCode;
         traceCurrent(__FILE__, __LINE__);
     }
     vbImpl::threadStateChanged();
@@ -295,9 +299,16 @@
     if (!cb)
         return;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message != WM_QUIT)
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            continue;
+        try {
             cb->onMessage(this, &msg, true);
+        } catch (...) {
+            // The messages behind this one are still owed their closing call.
+            traceCurrent(__FILE__, __LINE__);
+        }
+    }
 }
 
 DWORD vbThreadCenter::Thread::stopOnce(DWORD exitCode)
@@ -430,7 +441,13 @@
         guard->Unlock();
         return true;
     }
-    stopOnce(code == 0 ? kFailedExitCode : code);
+    try {
+        stopOnce(code == 0 ? kFailedExitCode : code);
+    } catch (...) {
+        // Reported here, as Run does for a body that ran: the thread is marked closing, so no
+        // later Close would come back to free the object and its slot in the table.
+        traceCurrent(__FILE__, __LINE__);
+    }
     guard->Unlock();
     Delete();
     return true;
@@ -522,10 +539,13 @@
 sIvbThread* vbThreadCenter::createThread(const vbString& label, sIvbThreadBaseCb* cb, bool closeOthers, bool suspended)
 {
     vbLock use(this);
+    // What the last failed attempt said, for the report when no attempt is left.
+    std::string lastFailure;
     for (int tries = 1;; ++tries) {
         if (tries > kCreationTries)
-            vbImpl::throwSys(E_FAIL, "vbThreadCenter::createThread(%s) failure, too many creation try (thread cnt=%d)",
-                label.c_str(), GetThreadCount());
+            vbImpl::throwSys(E_FAIL,
+                "vbThreadCenter::createThread(%s) failure, too many creation try (thread cnt=%d), last failure: %s",
+                label.c_str(), GetThreadCount(), lastFailure.c_str());
         Thread* thread = nullptr;
         // Held until made: once resumed, the thread may run to its end at once, and its object
         // must outlive the maker's last touch.
@@ -547,6 +567,11 @@
             delete thread;
             if (!closeOthers || !tryCloseOthers())
                 throw;
+            char text[256] = "";
+            if (e->GetErrorMessage(text, sizeof(text)) && text[0])
+                lastFailure = text;
+            else
+                lastFailure = "error " + hex(static_cast<DWORD>(vbImpl::hrOf(e)));
             e->Delete();
         }
     }
@@ -631,7 +656,14 @@
             continue;
         vbLock guard(static_cast<const sIvbLock*>(thread));
         lock.Unlock();
-        const bool closed = thread->TryClose(&guard);
+        bool closed = false;
+        try {
+            closed = thread->TryClose(&guard);
+        } catch (...) {
+            // A callback that fails has not agreed: the threads after it are still asked, and
+            // the creation's own failure stays the one its caller gets.
+            traceCurrent(__FILE__, __LINE__);
+        }
         guard.Unlock();
         if (closed) {
             for (int wait = 0; wait < 3; ++wait) {
@@ -654,6 +686,9 @@
 
 bool vbThreadCenter::askCloseAll()
 {
+    // The first failure of a Close: thrown on once the whole table has been walked, so that one
+    // stuck thread does not keep the threads after it from being closed.
+    std::exception_ptr failure;
     vbSectLock lock(&m_lock);
     for (int i = 1; i <= m_table.GetLength(); ++i) {
         Thread* thread = m_table[i];
@@ -672,10 +707,20 @@
             continue;
         vbLock guard(static_cast<const sIvbLock*>(thread));
         lock.Unlock();
-        thread->Close(&guard, false);
+        try {
+            thread->Close(&guard, false);
+        } catch (...) {
+            // Only one failure can be thrown on; the others are reported here.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                traceCurrent(__FILE__, __LINE__);
+        }
         guard.Unlock();
         lock.Lock(&m_lock);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return m_cThread < 1;
 }
 
